Importing favourites breaks up a folder that is already in the live list. The folder itself is left out as a duplicate, and the new favourites stored under it then land at top level instead of in the live folder of the same name. This happens both with a settings file and with the previous version's profile, and the user has to sort the strays back by hand. A new favourite whose stored folder is already live should arrive inside that live folder. Which favourites count as duplicates must stay as it is, and live favourites must not be moved.

Both imports give new favourites fresh ids, so a stored parent id means nothing in the live list until it is translated. That translation runs through the map newIds, which goes from stored ids to live ones, and AppendFavorites applies it. Its comment states the rule: parents are remapped to the new ids, and the result is 0 when the parent was not taken. A Parent of 0 means top level.

The trouble is what "not taken" covers. In the loop of ImportSettings, a favourite that IsFavoriteKnown recognises is deleted and the loop moves on, without recording anything about its stored id. The old-profile loop does the same, and there the old id is not even read until after the duplicate check. So a folder that is absent from the live list and a folder that is already in it look the same to AppendFavorites. In the second case the right home for the children exists, and the import has just found it and thrown that knowledge away.

Take a live folder "Cars" with ID 6, Type 4 and Source 0, and a file that stores "Cars" under ID 3 and a new search "Vans" under ID 4 with Parent 3. Suppose the next free id is 15. Today "Cars" is known and is deleted, so newIds holds only 4 to 15. "Vans" is appended as ID 15, its parent 3 is not in the map, and it gets Parent 0. With the change the map also holds 3 to 6, so "Vans" still becomes ID 15 but gets Parent 6 and sits in the folder the user already has.

The natural place to fix this is where the duplicate is left out. A small helper, MapToLiveFavorite, looks up the live counterpart and records its ID under the stored id. AppendFavorites needs no new logic, because it only translates whatever the map holds; its comment has to change, since a parent that was not taken no longer always gives 0. The remap happens after the whole list has been read, so it does not matter whether a child is stored before or after its folder.

I consider importing the duplicate folder anyway, so that the children always have a parent from the same batch. That would leave two folders called "Cars" side by side, which is exactly what the duplicate check exists to prevent. Extending IsFavoriteKnown to return the matching record is another option, but the header declares it with a bool result, so its signature has to stay. A separate lookup inside the anonymous namespace leaves that interface alone.

The lookup must agree with the duplicate check on what "the same favourite" means: equal Type, equal Source and a name equal regardless of case. That comparison already stands twice, once in IsFavoriteKnown and once in the loop that drops duplicates inside the file. A third copy could drift from the others, so I put it in SameFavorite and let all three places call it. The condition itself is unchanged, so the same favourites are left out as before.

One case needs care. The duplicate check does not look at Folder, so a stored folder "Cars" is also left out when the live "Cars" is an ordinary search. Putting children under a search would probably hide them from the user, which is worse than leaving them at top level. The helper therefore passes over a live favourite that is not a folder when the left-out one is. If the live list holds both a search and a folder that match, it goes on past the search and finds the folder. If only the search is there, a child still gets Parent 0, as it does today.

The old profile is a little different, because its loop sets Name, Type and Source before the check and no Folder value. There the folder test never rejects anything, and the first live match is used. That fits how the same loop already treats a search favourite it takes: any nonzero old id goes into the map, with no question about whether it is a folder. All I have to do there is read the old id before the check instead of after it. For example, when old id 2 belongs to a search already live under ID 9, a new entry with Parent 2 goes from Parent 0 to Parent 9.

The branch in ImportSettings also handles entries that are left out for other reasons. A favourite whose group is not checked stays out, but if the live list has its counterpart, its children can still go there, and I think that is what the user expects. An entry with an empty name is skipped by the helper, since a blank name identifies nothing. A stored id of 0 is skipped too, because 0 stands for top level and must not be translated into some folder.

Duplicates inside the file are a separate matter, and I leave their children as they are. Pointing them at the first copy sounds similar, but both copies can sit in one chain: if the first "Cars" is stored inside a second "Cars", mapping the second to the first would make the folder its own parent. Mapping to live records has no such risk. The imported favourites point at live ones, the live ones keep their own parents, and no loop can form between the two. The helper adds to the map with emplace, so in a file that repeats an id it does not replace the entry of a favourite that was already taken.

What a caller notices is limited to the Parent of newly added favourites. The conditions for leaving a favourite out are the same, so the number taken should be too, and live records are only read. Favourites are changed on the user-interface thread, where the transfer also runs, so reading a live ID during the loop is as safe as the existing duplicate check.

A test should import a file with a known folder and a new child, and check that the child's Parent equals the live folder's ID and that no second folder appears. It is worth writing the folder name in different case in the two places. A second case should give the live list only a search of that name and expect Parent 0. For the old profile, a live search favourite and a new entry under its old id should give the live ID. A parent id that matches nothing in the file should still give 0.

@@ -4,7 +4,8 @@
  * group into sections whose names begin with "export". It then flushes the system's cache for that
  * file and copies it to the chosen file. OpenSettingsFile checks that a file has INI shape, copies
  * it into the work file and reports which groups it holds; ImportSettings then merges the checked
- * groups into the live lists and discards the work file, so the open must come first.
+ * groups into the live lists and discards the work file, so the open must come first. A new
+ * favourite whose folder is live already goes into the live folder, here and in ImportOldSettings.
  * ImportOldSettings reads much the same groups from a registry profile, and ReadCustomImportFile
  * turns "number;price" lines into item entries.
  */
@@ -251,8 +252,35 @@
   return next;
 }
 
-// Appends new favourites with their parents remapped to the new ids (0 when
-// the parent was not taken), under lock #5. Returns the number appended.
+// What makes two favourites the same one: the same type and source and a name equal regardless of
+// case; id, URL and parent are not compared.
+bool SameFavorite(const CImportSource& one, const CImportSource& other) {
+  return one.Type == other.Type && one.Source == other.Source &&
+         ::lstrcmpiA(one.Name.c_str(), other.Name.c_str()) == 0;
+}
+
+// For a favourite that an import leaves out: when the live list holds the same one, its stored id
+// is mapped to the live id, so that its children go into the live folder. With "Cars" stored as 3
+// and live as 6, a new child whose parent is 3 gets 6.
+void MapToLiveFavorite(const CAppSettings& settings, const CImportSource& leftOut, int storedId,
+                       std::map<int, int>& newIds) {
+  // 0 is the top level, and an empty name tells nothing.
+  if (storedId == 0 || leftOut.Name.empty()) return;
+  for (CObject* object : settings.Favorites) {
+    auto* live = static_cast<const CImportSource*>(object);
+    if (!SameFavorite(*live, leftOut)) continue;
+    // A plain favourite of the same name cannot hold a folder's children.
+    if (leftOut.Folder && !live->Folder) continue;
+    // An id that a favourite taken before has mapped stays with it.
+    newIds.emplace(storedId, live->ID);
+    return;
+  }
+}
+
+// Appends new favourites with their parents remapped through newIds: to the
+// new id of a parent taken with them, or to the live favourite that stands
+// for a parent left out (0 when there is neither), under lock #5. Returns
+// the number appended.
 int AppendFavorites(CAppSettings& settings, std::vector<CImportSource*>& taken,
                     const std::map<int, int>& newIds, int lastId) {
   if (taken.empty()) return 0;
@@ -575,14 +603,8 @@
 }
 
 bool IsFavoriteKnown(const CAppSettings& settings, const CImportSource& favorite) {
-  // A match needs the same type and source and a name equal regardless of case; id, URL and parent
-  // are not compared.
-  for (CObject* object : settings.Favorites) {
-    auto* live = static_cast<const CImportSource*>(object);
-    if (live->Type == favorite.Type && live->Source == favorite.Source &&
-        ::lstrcmpiA(live->Name.c_str(), favorite.Name.c_str()) == 0)
-      return true;
-  }
+  for (CObject* object : settings.Favorites)
+    if (SameFavorite(*static_cast<const CImportSource*>(object), favorite)) return true;
   return false;
 }
 
@@ -609,10 +631,11 @@
       bool known = false;
       // Duplicates inside the file are dropped as well, keeping the first one.
       for (CImportSource* other : fresh)
-        known = known || (other->Type == favorite->Type && other->Source == favorite->Source &&
-                          ::lstrcmpiA(other->Name.c_str(), favorite->Name.c_str()) == 0);
+        known = known || SameFavorite(*other, *favorite);
       if (favorite->Name.empty() || (group >= 0 && !Checked(groups, group)) || known ||
           IsFavoriteKnown(settings, *favorite)) {
+        // A folder that is live already still takes the new favourites stored under it.
+        MapToLiveFavorite(settings, *favorite, favorite->ID, newIds);
         delete favorite;
         continue;
       }
@@ -773,20 +796,22 @@
       favorite->Name = name;
       favorite->Type = kSearchFavoriteType;
       favorite->Source = old.GetIntIdx(section, "Type%d", i, 0);
+      int oldId = old.GetIntIdx(section, "ID%d", i, 0);
       // The duplicate check runs before the rest is read, using the name, the search type and the
-      // source taken from the old "Type" key.
+      // source taken from the old "Type" key. The old id of a duplicate leads its children to the
+      // live favourite.
       if (IsFavoriteKnown(settings, *favorite)) {
+        MapToLiveFavorite(settings, *favorite, oldId, newIds);
         delete favorite;
         continue;
       }
-      int oldId = old.GetIntIdx(section, "ID%d", i, 0);
       favorite->Parent = old.GetIntIdx(section, "Parent%d", i, 0);
       favorite->Url = old.GetStringIdx(section, "URL%d", i);
       favorite->Limit = old.GetIntIdx(section, "Limit%d", i, 0);
       favorite->GroupID = old.GetIntIdx(section, "Group%d", i, -1);
       favorite->ID = ++nextId;
-      // Only search favourites with a nonzero old id enter the map, so only their children can
-      // keep a parent.
+      // Only search favourites with a nonzero old id enter the map, whether taken here or live
+      // already, so only their children can keep a parent.
       if (oldId != 0) newIds[oldId] = nextId;
       fresh.push_back(favorite);
     }
